The key table cannot cover ordinary typing. For a printable key the window's key map only says that text will follow, and the table's replay of a window press ignores that text, so a plain letter gives no codes on the window side while the page gives its character. For the same reason, nothing would show if the text sent along with Alt+letter or Ctrl+letter were wrongly typed as well.

Please let rows include the window's text, and add rows for plain and shifted characters, characters outside ASCII, and Alt and Ctrl with letters.

The table promises that the window and the page give the game the same codes for the same press. On the window side, though, the replay in WindowCodes looks only at `result.kind`: an AltDigit goes to the Alt number, a Keystroke goes to the codes, and any other kind adds nothing. That is only half of what a window reports, because printable characters reach the game as composed text, which is a separate event after the key press.

The key map's contract makes this split explicit. KeyDownKind::Ignore stands for a printable key whose text follows, or for a key the PC lacks, and `dropText` says when the text of a press must be thrown away because the press already gave a keystroke. MapText then turns the surviving text into keystrokes. The replay uses neither `dropText` nor MapText, so the table cannot state a rule that involves them.

A plain A key shows the gap. Under the present lines MapKeyDown should answer Ignore for SDLK_a without modifiers, so WindowCodes returns an empty vector. PageCodes passes "a" and "KeyA" to MapDomKey and should return 97 and 0. A row expecting 97 and 0 would therefore fail for the window although the program is right, and a row expecting no codes would fail for the page. With the text played after the press, both sides give 97 and 0.

Alt+N shows the opposite weakness. The press gives the keystroke 0, 49, and the window system may also send the text "n". If MapKeyDown forgot to set `dropText`, today's replay would still return 0, 49 and notice nothing. Once the text is played, that mistake gives 0, 49, 110, 0, and the comparison with the row's codes fails. This check matters most to me, because a doubled key in the game is easy to introduce and hard to trace.

The text belongs to the step, on the window's half, so I give Step a `text` member that is null when the press sends none. A null pointer keeps "no text event" distinct from any string, and the replay can test it directly. The alternative is a separate kind of step for text, but then each character row would need two steps, and the page loop would have to learn to skip one of them. Keeping the text in the press also ties it to the result whose `dropText` governs it.

Existing rows should not have to change. Press therefore keeps its signature and fills in a null text, and Release does the same, since a key going up types nothing. A third builder, Typed, takes the same arguments as Press and uses the page's `key` value as the window's text as well. For the characters I want to cover, the two are the same string, so writing it twice in each row would only invite the halves to drift apart.

In WindowCodes the text comes after the keystroke, because that is the order in which the window delivers the events. The condition has two parts: the step must have text, and the result must not ask for it to be dropped. MapText returns a vector, which may be empty for characters the game's font lacks, so a loop that hands each entry to Give covers both outcomes. PageCodes needs no new logic, because the browser reports the character in the key value of the same keydown. A short comment there explains why the two loops now differ.

Another option is to test MapText and `dropText` on their own. That would pin each function but not the thing this table is for, namely that a whole press arrives as the same codes from either side. Playing the text through the existing loop keeps a single kind of row and a single comparison.

For plain typing I choose cases where the key symbol alone would give the wrong answer. Shift+A and A with Caps Lock both carry SDLK_a but must give 65, and Shift+1 must give 33 rather than the digit. Caps Lock is also useful because the page passes no modifier bit for it, so its character has to come from the key value. Space is there because it is the lowest character that MapText keeps.

Outside ASCII, the expected values come from code page 437: é is 130 and £ is 156. The Polish ł is not in that page, so its row expects no codes. I write these strings as UTF-8 bytes, so that the rows do not depend on how the compiler reads the source file's encoding. The symbols for é and ł are their Unicode values, which is how SDL numbers keys that type such characters, and neither should match a key that the map handles specially.

For the modified letters the expected pairs follow the rule of ModifiedLetter: Alt gives 0 and the scan code, so N is 49 and P is 25, while Ctrl gives the control character and the scan code, so A is 1, 30 and Z is 26, 44. I keep Ctrl and Alt held together with a letter out of these rows, because some layouts use that pair as AltGr, and I would have to check how the window's map treats it first.

Two rows play several presses in one go. One types a, then Alt+N, then b, and expects 97, 0, 0, 49, 98, 0, which pins both the order and the fact that dropping text for one press does not affect the next. The other types 55 on the keypad with Alt held and then a plain a, expecting 55, 0, 97, 0, so a finished Alt number must leave ordinary typing alone. Since the opening comment speaks only of the key maps, and of several presses only for Alt and keypad digits, it has to mention the typed text and widen that remark too.

@@ -1,6 +1,7 @@
-// The PC key table: each row a key press (or a few, for Alt and keypad digits)
-// and the key codes the game must read for it, the same from the window's key
-// map and from the page's. Needs no display and no browser.
+// The PC key table: each row a key press (or a few, as for Alt and keypad
+// digits) and the key codes the game must read for it, the same from the
+// window's key map and typed text as from the page's key map. Needs no display
+// and no browser.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,17 +31,28 @@
     // Chooses the path in WindowCodes and PageCodes: a release never reaches the key maps, it can
     // only finish an Alt number.
     bool up;
+    // The window's half again: the UTF-8 text the window system sends after the press, or null when
+    // the step has none. It goes to MapText unless MapKeyDown says to drop it. The page has no such
+    // event, as its `key` already holds the character.
+    const char* text;
 };
 
 // The caller must keep the two halves in step, as nothing here checks that they describe the same
 // press.
 Step Press(SDL_Keycode sym, uint16_t mod, const char* key, const char* code, unsigned modifiers) {
-    return {sym, mod, key, code, modifiers, false};
+    return {sym, mod, key, code, modifiers, false, nullptr};
+}
+
+// A press that the window system follows with text. The text is the page's `key`, so this suits
+// only keys whose value is the character itself, such as "a", and not named ones such as "Enter".
+// With Ctrl or Alt held the text still comes, and the window's key map must have it dropped.
+Step Typed(SDL_Keycode sym, uint16_t mod, const char* key, const char* code, unsigned modifiers) {
+    return {sym, mod, key, code, modifiers, false, key};
 }
 
 // Needs no modifiers, because neither loop reads them for a release.
 Step Release(SDL_Keycode sym, const char* key, const char* code) {
-    return {sym, KMOD_NONE, key, code, 0, true};
+    return {sym, KMOD_NONE, key, code, 0, true, nullptr};
 }
 
 // Defined above kRows on purpose: the rows copy both steps while the file's constants are
@@ -108,6 +120,13 @@
         // goes to the Alt number and the queue gets nothing until Alt is released.
         if (result.kind == KeyDownKind::AltDigit) AltDigitTyped(number, result.key.ch);
         if (result.kind == KeyDownKind::Keystroke) Give(codes, result.key);
+        // The text event comes after the press. Alt+N has given its keystroke by now, so its "n"
+        // must not be typed too: a missing dropText would show as 0 49 110 0.
+        if (step.text != nullptr && !result.dropText) {
+            // Empty for a character that the game's font lacks.
+            for (const MappedKey& typed : MapText(step.text))
+                Give(codes, typed);
+        }
     }
     return codes;
 }
@@ -124,6 +143,7 @@
             if (const std::optional<MappedKey> typed = AltReleased(number)) Give(codes, *typed);
             continue;
         }
+        // One call gives typed characters as well as the other keys, so step.text is not read here.
         const DomKeyResult result = MapDomKey(step.key, step.code, step.modifiers);
         // A negative altDigit means that the press was no Alt digit, so 0 has to pass this test as
         // a real digit: 300 needs its two zeros.
@@ -220,8 +240,30 @@
     {"CtrlKeypad7NumLockOff",
      {Press(SDLK_KP_7, KMOD_LCTRL, "Home", "Numpad7", kDomCtrl)},
      {0, 119}},
+    // Typed characters: what the layout composed counts, not the key's own symbol.
+    {"PlainA", {Typed(SDLK_a, KMOD_NONE, "a", "KeyA", 0)}, {'a', 0}},
+    {"ShiftA", {Typed(SDLK_a, KMOD_LSHIFT, "A", "KeyA", kDomShift)}, {'A', 0}},
+    {"CapsLockA", {Typed(SDLK_a, KMOD_CAPS, "A", "KeyA", 0)}, {'A', 0}},
+    {"Shift1", {Typed(SDLK_1, KMOD_LSHIFT, "!", "Digit1", kDomShift)}, {'!', 0}},
+    {"Space", {Typed(SDLK_SPACE, KMOD_NONE, " ", "Space", 0)}, {' ', 0}},
+    // Beyond ASCII, as UTF-8 bytes: the code page 437 byte, or nothing where the page has none.
+    {"EAcute", {Typed(0xE9, KMOD_NONE, "\xC3\xA9", "Digit2", 0)}, {130, 0}},
+    {"PoundSign", {Typed(SDLK_3, KMOD_LSHIFT, "\xC2\xA3", "Digit3", kDomShift)}, {156, 0}},
+    {"LWithStroke", {Typed(0x142, KMOD_NONE, "\xC5\x82", "Semicolon", 0)}, {}},
+    // Ctrl and Alt with a letter: the keystroke alone, without the letter's text.
+    {"AltN", {Typed(SDLK_n, KMOD_LALT, "n", "KeyN", kDomAlt)}, {0, 49}},
+    {"AltP", {Typed(SDLK_p, KMOD_LALT, "p", "KeyP", kDomAlt)}, {0, 25}},
+    {"CtrlA", {Typed(SDLK_a, KMOD_LCTRL, "a", "KeyA", kDomCtrl)}, {1, 30}},
+    {"CtrlZ", {Typed(SDLK_z, KMOD_LCTRL, "z", "KeyZ", kDomCtrl)}, {26, 44}},
+    {"AltNBetweenLetters",
+     {Typed(SDLK_a, KMOD_NONE, "a", "KeyA", 0), Typed(SDLK_n, KMOD_LALT, "n", "KeyN", kDomAlt),
+      Typed(SDLK_b, KMOD_NONE, "b", "KeyB", 0)},
+     {'a', 0, 0, 49, 'b', 0}},
     // Alt and keypad digits: the number, modulo 256, when Alt is released.
     {"AltKeypad55", {kAltDown, AltKeypad(5), AltKeypad(5), kAltUp}, {55, 0}},
+    {"AltKeypad55ThenLetter",
+     {kAltDown, AltKeypad(5), AltKeypad(5), kAltUp, Typed(SDLK_a, KMOD_NONE, "a", "KeyA", 0)},
+     {55, 0, 'a', 0}},
     {"AltKeypad65ThenAgain",
      {kAltDown, AltKeypad(6), AltKeypad(5), kAltUp, kAltDown, AltKeypad(6), AltKeypad(6), kAltUp},
      {65, 0, 66, 0}},
